The rules for money the player earns from weekly sales are written out separately for the player's own games, for the publishing share on a rival's game and for the engine royalty. Each place repeats how a percentage is taken from the week's sales, and how the amount reaches cash, unpaid tax and the yearly income. A change to the tax or rounding rule has to be made three times, and a missed one would make the books disagree. State each rule in one place, and keep all booked amounts exactly as they are today.

BookPlayerIncome and PayShares both turn part of a week's sales into income for the player. BookPlayerIncome takes the publisher's cut off and books the rest. PayShares books the publishing share of a rival's game and then the engine royalty. In all three cases the amount goes to state.Cash, context.taxPercent of it goes to state.UnpaidTax, and the amount is added to state.YearIncome for the current year. These are the same three statements, written out three times.

The copies have already drifted in form. The publishing share adds to cash first and tax second, while the royalty does it the other way round and adds to YearIncome only after the engine's DealProfit. None of this changes a result, because the statements write to different fields and none reads what another has written. A reader still has to check that before trusting that the three cases agree. The comment saying that the tax is only noted as owed also stands in just one of them.

The percentage is the second repeated rule. publisherCut, share and royalty are all computed as (sales / 100) times a percentage, so the part of the sales below 100 is lost before the multiplication. That order matters: 12345 with a royalty of 5 gives 123 * 5 = 615, while multiplying first would give 617. Someone tidying one copy could easily swap the order and shift the balance in one case but not in the others. I therefore want the rule to have a name and a comment that gives the reason for the order.

I add two small functions to the anonymous namespace. ShareOfSales takes the sales and a percentage and returns the share. BookTaxedIncome takes the world, the sales context and an amount, and does the three bookings. It needs the context because taxPercent is stored there, so that the tax is not looked up again for each game. I place ShareOfSales near the top with the other small helpers, and BookTaxedIncome just before PayDeveloper, so both are defined ahead of their uses.

I considered a single function that takes the sales and a percentage and both computes and books the share. It does not fit BookPlayerIncome, where the percentage belongs to the publisher and the player receives the remainder. PayShares also needs the amounts again, for YearPublisherIncome and for DealProfit. Keeping the calculation apart from the booking lets each caller use the amount as it needs. YearPublisherIncome and DealProfit stay with their callers, since each belongs to one kind of income only.

Take a player's game with sales of 12345, a PublisherShare of 30 and a tax of 20 percent. The present lines compute publisherCut as 123 * 30 = 3690, reduce sales to 8655, add that to cash and YearIncome, and add 20 * 8655 / 100 = 1731 to UnpaidTax. With the new lines ShareOfSales returns 3690, and BookTaxedIncome receives 12345 - 3690 = 8655 and books the same 8655 and 1731. For a rival's game with sales of 50000 and a PlayerPublishingShare of 10, both versions give a share of 5000 and a tax of 1000, and YearPublisherIncome receives the 5000 as well.

The arithmetic keeps its width: sales and the amount stay int64_t, so the products are still formed in 64 bits, and Add32 still holds UnpaidTax within its range. In BookPlayerIncome the local sales no longer has to be modified, so it can be const, and the state reference has no use left there. In PayShares state is still needed for YearPublisherIncome and Engines. The comment about the engine grid remains true, because the royalty is booked before the grid test and does not depend on it.

Tests should pin the booked figures for all three cases, ideally with sales that are not a multiple of 100, so that the order of division and multiplication shows. One useful case is a game that pays both a publishing share and a royalty: cash and YearIncome should rise by the sum of the two, and YearPublisherIncome by the share alone. Another is a royalty on a game whose genre is 0, where cash, tax and income still move although no DealProfit is recorded. No random draw is involved in these lines, so the sequence of draws is unaffected.

@@ -49,6 +49,13 @@
     for (int32_t sales : game.WeekSales)
         total += sales;
     return total;
+}
+
+// A percentage of a week's sales. The division comes first, so only whole hundreds count: 12345 at
+// 5 percent gives 123 * 5 = 615. Multiplying first would change the amounts paid.
+int64_t ShareOfSales(int64_t sales, int32_t percent)
+{
+    return (sales / 100) * percent;
 }
 
 // UnitsSold is the total since release, so a game that has sold before still counts here in a week
@@ -310,6 +317,16 @@
 {
     return !TPlatformTable::InRange(game.Platform) ||
            world.GameState.AntiPiracy[game.Platform].Level <= 0;
+}
+
+// Books an amount the player earns from sales. The tax is only noted as owed here; the cash
+// receives the whole amount.
+void BookTaxedIncome(TWorld& world, const TSalesContext& context, int64_t amount)
+{
+    TGameState& state = world.GameState;
+    state.Cash += amount;
+    Add32(state.UnpaidTax, context.taxPercent * amount / 100);
+    turn::AddToYear(state.YearIncome, world.Run.CurrentYear, amount);
 }
 
 void PayDeveloper(TWorld& world, const TSalesContext& context, const TGameEntry& game,
@@ -516,19 +533,14 @@
 
 void BookPlayerIncome(TWorld& world, const TSalesContext& context, TGameEntry& game)
 {
-    TGameState& state = world.GameState;
-    int64_t sales = WeekTotal(game);
+    const int64_t sales = WeekTotal(game);
     Add32(game.UnitsSold, sales);
     // The publisher's cut comes off before cash, tax and income are booked, while UnitsSold has
     // already taken the full sales. Sales of 12345 with a share of 30 give 123 * 30 = 3690 to the
     // publisher and 8655 to the player.
-    const int64_t publisherCut = (sales / 100) * game.PublisherShare;
+    const int64_t publisherCut = ShareOfSales(sales, game.PublisherShare);
     Add32(game.Expenses, publisherCut);
-    sales -= publisherCut;
-    state.Cash += sales;
-    // The tax is only noted as owed here; the cash has received the whole amount.
-    Add32(state.UnpaidTax, context.taxPercent * sales / 100);
-    turn::AddToYear(state.YearIncome, world.Run.CurrentYear, sales);
+    BookTaxedIncome(world, context, sales - publisherCut);
 }
 
 void GainFans(TRandom& random, TGameEntry& game)
@@ -601,21 +613,17 @@
     const int64_t sales = WeekTotal(game);
     if (game.IsPlayerGame == 0 && game.PublishedByPlayer && game.PlayerPublishingShare > 0 &&
         sales > 0) {
-        const int64_t share = (sales / 100) * game.PlayerPublishingShare;
-        state.Cash += share;
-        Add32(state.UnpaidTax, context.taxPercent * share / 100);
-        turn::AddToYear(state.YearIncome, world.Run.CurrentYear, share);
+        const int64_t share = ShareOfSales(sales, game.PlayerPublishingShare);
+        BookTaxedIncome(world, context, share);
         turn::AddToYear(state.YearPublisherIncome, world.Run.CurrentYear, share);
     }
     if (game.UsesPlayerEngine && game.EngineRoyalty > 0) {
-        const int64_t royalty = (sales / 100) * game.EngineRoyalty;
-        Add32(state.UnpaidTax, context.taxPercent * royalty / 100);
-        state.Cash += royalty;
+        const int64_t royalty = ShareOfSales(sales, game.EngineRoyalty);
+        BookTaxedIncome(world, context, royalty);
         // Only the engine's own profit record needs a valid grid place; the royalty is booked as
         // cash and income without one.
         if (TEngineGrid::InRange(game.Platform) && game.Genre >= 1 && game.Genre <= EngineGridSize)
             Add32(state.Engines[game.Platform][game.Genre].DealProfit, royalty);
-        turn::AddToYear(state.YearIncome, world.Run.CurrentYear, royalty);
     }
 }
 
